The recovery benchmarks time what keeping a journal costs: the edits, the copy taken on the event loop and the write. They say nothing about the other end, when the next start has to read a journal back. At 100 MB that time is spent while the user waits, so we should be able to see it. Please measure, at 10 and 100 MB, the check of a whole journal and, separately, the reading of its text into a scenario and tree. The write benchmark and the new ones should also report how large the journal is, with throughput comparable between them.

The opening comment of this benchmark lists an edit with the journal on against off, the copy that the write takes on the event loop, and the whole write. All three are costs of keeping a journal. Getting one back has costs too, and nothing in that list covers them. A journal is only useful if the next start can read it, and at that moment the user is looking at a program that has just lost their session.

Reading back has two parts that behave differently. ReadJournal takes the bytes of the file, checks the sum and sorts the result into states such as Whole, Cut and Damaged. FromText then parses the text form into a Scenario and a ScenarioTree. The first is mostly a pass over bytes, while the second builds records and a tree, so I expect it to be the larger one. A single combined figure would hide which of them got slower after a change, so I want one benchmark for each.

The input should be a real journal. I could build one in memory with WriteJournal and a JournalInfo of my own, but that needs a ByteSink, and it would measure a journal that I composed instead of the one the editor leaves behind. EditedDoc already owns a document, a delay item to edit and a RecoveryJournals in a temporary folder. The simplest honest route is to watch the document, make one edit, call WriteNow and read back the file that JournalOf names. JournalOf probably returns a full path; if it did not, the open would fail and the benchmark would be skipped with an error, so no false number could come out.

I put that preparation into EditedDoc as a method returning the journal's bytes, or an empty array if any step fails: no item, journals not started, a refused edit, a failed write or an unreadable file. Both new benchmarks then need just one test, because ReadJournal cannot call an empty array Whole. The preparation stays outside the timed loop, so neither the edit nor the disk read counts. This is deliberate: the disk read would mostly measure the page cache, and the check and the parse are the parts that our code controls.

The parameter bytes for that edit come from qmtest::P32(1), a 4 as the tag followed by the value 1, six bytes in all. That matches the size that the constructor asks for when it looks for a code 9. If the delay already held 1, the edit would change nothing, and the write might then have nothing to keep. That case ends in a skip, so it cannot pass as a measurement.

The code page needs care. The journals are constructed with a literal 949, and FromText takes a code page as well. The two have to agree, because the text is written from strings read in one page and stored again in the other. Repeating the literal would let them drift apart, so I name it once as BENCH_CODE_PAGE and use it in both places. The value passed to RecoveryJournals stays 949.

Throughput is the next question. BM_JournalWrite passes SetBytesProcessed the iteration count times the size of the scenario, not of the journal. For reading, the journal's own size would be a natural base, but then the write rate and the read rates could not be set side by side. I keep the scenario's size as the base everywhere and add the journal's size as a counter named journal_bytes, from which anyone can work out the other rate. A small helper sets both, so the three benchmarks cannot come to use different bases.

With made-up round numbers, take a scenario of 10,000,000 bytes whose journal is 30,000,000 bytes, and a write of half a second. Today BM_JournalWrite reports 20,000,000 bytes per second, and nothing tells the reader that three times as much went to disk. With the helper the rate is still 20,000,000, and journal_bytes shows 30,000,000 next to it. If the check of that journal then took a tenth of a second, it would report 100,000,000 bytes per second on the same base, which is five times the rate of the write.

A journal that does not come back whole must not produce a time. If ReadJournal returned Cut for a file that ends early, the check benchmark would stop with an error inside its loop, and the parse benchmark would stop before its loop starts. A text that FromText refuses also ends in an error, as a refused edit or a failed write does in the existing benchmarks. This makes the run a modest check that a journal written at 10 or 100 MB can be read again.

In the parse loop I create the Scenario and the ScenarioTree anew in each iteration, so their destruction is timed too. Declaring them once outside would make FromText clear the previous result first, which moves that cost without removing it. Fresh objects are closer to a recovery, which starts with nothing. The journal's bytes stay in a local for the whole benchmark, so it does not matter whether the text inside JournalContents is a copy or a view of them.

There is no unit test to write here, since the benchmarks carry their own checks. What is worth confirming by running them is that both new names appear for 10 and 100, that neither is skipped, and that journal_bytes agrees across the write, the check and the parse at the same size. Small differences are possible, because the journal also stores the time and the steps of the edits, and the write benchmark makes many edits where the other two make one. The opening comment also has to mention the reading side, as it describes what is measured.

@@ -1,12 +1,14 @@
 // The recovery journal at 10 and 100 MB: one edit with the journal on
 // against off (the edit only tells the journal, which writes later), the
 // copy of the records and the tree that the write takes on the event loop,
-// and the whole write of the journal after one edit (text form, sum and
-// atomic write to a file, as the worker thread does it).
+// the whole write of the journal after one edit (text form, sum and atomic
+// write to a file, as the worker thread does it), and what the next start
+// pays to get it back (the check of the journal, the reading of its text).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "benchmain.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
+// The code page the journals' texts are written in and read back with.
+constexpr int BENCH_CODE_PAGE = 949;
+
 // A document of the benchmark's scenario and a code 9 in it, whose
 // parameter the edits change.
 struct EditedDoc {
     ScenarioDocument doc;
     TreeItem item = NO_ITEM;
     QTemporaryDir dir;
-    RecoveryJournals journals{dir.filePath(QStringLiteral("recovery")), 949};
+    RecoveryJournals journals{dir.filePath(QStringLiteral("recovery")), BENCH_CODE_PAGE};
     bool started = false;
 
     explicit EditedDoc(int megabytes)
@@ -40,7 +45,29 @@
             if (doc.GetScenario().CodeAt(r) == 9 && doc.GetScenario().ParamsAt(r).size() == 6)
                 item = doc.Tree().FindItemByRecord(r);
     }
+
+    // The bytes of the journal written after one edit, as the next start
+    // finds them; empty when there is none.
+    QByteArray WrittenJournal()
+    {
+        if (item == NO_ITEM || !started)
+            return {};
+        journals.Watch(&doc);
+        TreeCommands cmd(doc);
+        if (cmd.ReplaceParams(item, qmtest::P32(1)).item == NO_ITEM || !journals.WriteNow(&doc))
+            return {};
+        QFile file(journals.JournalOf(&doc));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The rate counts the scenario's bytes, so that writing a journal and
+// reading it back compare directly; journal_bytes is the journal's own size.
+void SetJournalSizes(benchmark::State &state, qint64 journalBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * BenchScenario(int(state.range(0))).size());
+    state.counters["journal_bytes"] = double(journalBytes);
+}
 
 void Edits(benchmark::State &state, bool journal)
 {
@@ -103,9 +130,51 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BenchScenario(int(state.range(0))).size());
+    SetJournalSizes(state, QFile(d.journals.JournalOf(&d.doc)).size());
 }
 BENCHMARK(BM_JournalWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The next start's first look at a journal: its parts found, its sum checked.
+void BM_JournalCheck(benchmark::State &state)
+{
+    EditedDoc d(int(state.range(0)));
+    const QByteArray journal = d.WrittenJournal();
+    if (journal.isEmpty()) {
+        state.SkipWithError("cannot prepare the journal");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadJournal(journal).state != JournalContents::Whole) {
+            state.SkipWithError("the journal is not whole");
+            return;
+        }
+    }
+    SetJournalSizes(state, journal.size());
+}
+BENCHMARK(BM_JournalCheck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The journal's text read into a scenario and its tree.
+void BM_JournalParse(benchmark::State &state)
+{
+    EditedDoc d(int(state.range(0)));
+    const QByteArray journal = d.WrittenJournal();
+    const JournalContents contents = ReadJournal(journal);
+    if (contents.state != JournalContents::Whole) {
+        state.SkipWithError("cannot prepare the journal");
+        return;
+    }
+    for (auto _ : state) {
+        Scenario scn;
+        ScenarioTree tree;
+        TextFormError error;
+        if (!FromText(contents.text, scn, tree, error, BENCH_CODE_PAGE)) {
+            state.SkipWithError("the journal's text was refused");
+            return;
+        }
+    }
+    SetJournalSizes(state, journal.size());
+}
+BENCHMARK(BM_JournalParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
